The settings store accepts section and key names that are not valid UTF-8, for example a key in Latin-1, and writes them to the INI file. Its own check of settings text demands UTF-8 in keys and section headers, so the store afterwards refuses the whole file as binary content. One bad name therefore makes every stored setting unusable. Such a name should be refused as invalid when the write is made, with the existing bad-name result, both inside and outside a batch. Valid UTF-8 names and values in any encoding must keep working.

The store has two rules about names, and they disagree. `isValidIniName` decides whether a section or key may be written, and `settingsTextProblem` decides whether a file is settings text at all. The second demands UTF-8 for names, headers and lines of no known kind, while the first has no encoding check. A name can therefore pass on the way out and condemn the file on the way back in.

The comment in `settingsTextProblem` states the intended guarantee: a file taken there is still taken once the store has rewritten it. That holds for values, because they may hold any text. It does not hold for a new name, because the store can add a key or a header that this same check rejects. The defect is a broken promise between two functions, not a mistake inside either one.

Take section `Dome` and a key spelled in Latin-1 as the bytes 47 72 F6 DF 65. It contains no equals sign and does not start with a semicolon or a hash, so nothing near the end of `isValidIniName` stops it, and the function returns true. `storeValue` then goes past its name test, and the line ends up in the file with those bytes in front of the equals sign.

When that text is checked again, `firstNonUtf8` accepts 47 and 72 and reaches F6 at offset 2. The byte F6 announces a sequence of four, but the next byte, DF, is not a continuation byte, so `utf8Length` returns 0. The offset is reported and the text counts as binary. The store then probably treats the file as unusable for reads and writes alike, so one key costs the user every setting in it.

With the new check, `isValidIniName` calls `firstNonUtf8` on the name itself. For the same key the bytes left at offset 2 are F6 DF 65, three bytes where four are needed, so `utf8Length` returns 0 there too and the name is refused. `storeValue` answers `BadName` with the message it already has, "invalid section or key name", before the write gets any further.

The same word in UTF-8 is 47 72 C3 B6 C3 9F 65. The pair C3 B6 decodes to 3 * 64 + 54 = 246, which is above the minimum of 0x80 for two bytes, and C3 9F decodes to 223. `firstNonUtf8` returns `npos`, so the name stays valid. Plain ASCII names take the one-byte path and are unaffected as well.

One alternative is to relax `settingsTextProblem` so that keys and headers may hold any bytes, as values do. I reject that, because the check exists to tell a settings file from something else that was named by mistake. Loosening it would make the store accept, and later rewrite, files it is meant to leave alone. The stricter rule belongs where the name enters.

Another alternative is to test the encoding only in `storeValue`. That would stop the damage through the store, but `isValidIniName` would still call a name valid that cannot survive a round trip. The settings fuzzer also uses `isValidIniName` to judge parsed keys, so it makes sense for that function to give the complete answer. `storeValue` then needs no new condition, since it already asks about both the section and the key.

I want one definition of UTF-8 for both rules, because two copies could drift apart and bring the same fault back. `utf8Length` and `firstNonUtf8` are defined after `isValidIniName`, so they cannot be called from it as they stand. I place them in the first unnamed namespace, before the `cLocale` helper, with their bodies unchanged. A forward declaration would also compile, but it would leave a separate namespace block in the middle of the file only to hold two small helpers that now have two users.

The two checks look at slightly different text, so I have to be sure that a name passing the first cannot fail the second. The file check sees the name next to ASCII characters such as a blank or a bracket. A complete UTF-8 sequence never absorbs an ASCII byte that follows it, so a valid name stays valid in its line. A name that ends in the middle of a sequence is already refused, because `utf8Length` compares the remaining size with the length it needs.

The helper also refuses overlong forms, surrogates and code points above 0x10FFFF, and those refusals now apply to names too. That is what I want, since the file check rejects exactly the same bytes. The rule covers sections as well as keys, so I put the test outside any `isSection` condition. A header with a bad name does the same harm as a bad key.

Batches need some thought, because a batched write probably reaches the disk only at the commit. The name test in `storeValue` comes right after `lastError_` is cleared, before anything else is decided about the value or the batch. A bad name inside a batch is therefore refused at the write that caused it and does not wait to spoil the commit. I record this with a comment there, because moving the test later would quietly lose that property.

The comment on `IniDocument::set` says that names are not checked there and that a name breaking the format reads back as something else. That stays true, but it leaves out this second way of going wrong, so I extend it. I do not make `set` validate names itself: it returns nothing, so it could only drop the value silently. The comment in `settingsTextProblem` should also point to `isValidIniName`, so that whoever changes one rule looks at the other.

A test should write an integer under a Latin-1 key to a file that already holds a good value, then expect `BadName`, an unchanged file and a good value that still reads back. The same should be done for a Latin-1 section and inside a batch followed by a commit. On the accepting side, a UTF-8 key must store and read back, and a Latin-1 value under an ASCII key must still be taken. Direct calls to `isValidIniName` can pin a truncated sequence and the overlong pair C0 80 as invalid.

@@ -108,6 +108,47 @@
     line += " = ";
     line += encodeIniValue(value);
     return line;
+}
+
+// Length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
+std::size_t utf8Length(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return 1;
+    std::size_t n = 0;
+    // min is the smallest code point that needs a sequence of this length, and rejects overlong
+    // forms: C0 80 decodes to 0, below 0x80, and is refused.
+    unsigned min = 0;
+    unsigned cp = 0;
+    if ((b0 & 0xE0) == 0xC0) {
+        n = 2, min = 0x80, cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        n = 3, min = 0x800, cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        n = 4, min = 0x10000, cp = b0 & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() < n) return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        // Each following byte adds six bits. E2 82 AC starts with 2, becomes 2 * 64 + 2 = 130,
+        // then 130 * 64 + 44 = 8364 (0x20AC), which is at least 0x800 and so valid with length 3.
+        cp = cp << 6 | (b & 0x3F);
+    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return n;
+}
+
+// The offset of the first byte in `s` that is not UTF-8, or npos. Shared by isValidIniName and
+// settingsTextProblem, so that names are judged alike when written and when read.
+std::size_t firstNonUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8Length(s.substr(i));
+        if (n == 0) return i;
+        i += n;
+    }
+    return std::string_view::npos;
 }
 
 // Created once on first use and kept for the life of the process. It makes parseIniDouble read a
@@ -190,7 +231,8 @@
 }
 
 // Names are not checked here; storeValue does that first. A name that breaks the format would be
-// rendered as it is and read back as something else.
+// rendered as it is and read back as something else, and one that is not UTF-8 would make
+// settingsTextProblem refuse the whole text.
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->kind == IniLine::Kind::Entry && it->section == section && it->key == key) {
@@ -310,6 +352,9 @@
         // a header it is harmless.
         if (!isSection && c == '=') return false;
     }
+    // settingsTextProblem demands UTF-8 of keys and headers alike. Any other name could be written
+    // once, and from then on the whole file would be refused as binary content.
+    if (firstNonUtf8(name) != std::string_view::npos) return false;
     // parseIni would take such a line for a comment and the key would be lost. A section may start
     // this way, because its line starts with '['.
     if (!isSection && (name.front() == ';' || name.front() == '#')) return false;
@@ -360,50 +405,6 @@
     return std::string(buffer, end);
 }
 
-namespace {
-
-// Length of the UTF-8 sequence at the start of `s`, or 0 when it is not one.
-std::size_t utf8Length(std::string_view s) {
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 < 0x80) return 1;
-    std::size_t n = 0;
-    // min is the smallest code point that needs a sequence of this length, and rejects overlong
-    // forms: C0 80 decodes to 0, below 0x80, and is refused.
-    unsigned min = 0;
-    unsigned cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        n = 2, min = 0x80, cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, min = 0x800, cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, min = 0x10000, cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        // Each following byte adds six bits. E2 82 AC starts with 2, becomes 2 * 64 + 2 = 130,
-        // then 130 * 64 + 44 = 8364 (0x20AC), which is at least 0x800 and so valid with length 3.
-        cp = cp << 6 | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
-}
-
-// The offset of the first byte in `s` that is not UTF-8, or npos.
-std::size_t firstNonUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = utf8Length(s.substr(i));
-        if (n == 0) return i;
-        i += n;
-    }
-    return std::string_view::npos;
-}
-
-}  // namespace
-
 std::optional<std::string> settingsTextProblem(std::string_view text) {
     char where[96];
     // Runs over the raw bytes before any parsing, so a control character is refused even inside a
@@ -420,7 +421,8 @@
     // encoding, say); names, headers and lines of no known kind must be
     // UTF-8, as every text file of this kind is. The lines are told apart
     // as the parser tells them, so that a file taken here is still taken
-    // once the store has rewritten it.
+    // once the store has rewritten it. isValidIniName holds the names the
+    // store adds to the same rule.
     const IniDocument doc = parseIni(text);
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         const IniLine& l = doc.lines[i];
@@ -847,6 +849,8 @@
                                  const std::function<bool(const std::string&)>& same) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     lastError_.clear();
+    // Tested before the batch is looked at, so that a bad name is refused at the write itself and
+    // never waits in a batch to spoil the file at the commit.
     if (!isValidIniName(section, true) || !isValidIniName(key, false))
         return fail(BadName, "invalid section or key name");
     if (value.find('\0') != std::string_view::npos) return fail(BadName, "a value cannot hold a NUL character");
